The pipette test picks from a picture with a single opaque colour. A right press that also overwrote the foreground would therefore pass unnoticed. Make the test show that a left press changes just the foreground and a right press just the background, because users rely on holding two different colours.

The picture in TakesTheShownColourAndIgnoresTransparentParts is 0xFF20C040 for X below 16 and transparent elsewhere, so that green is the one colour the pipette can pick. The left press at 4 4 puts it in ForeColor, and the later right press at 4 4 puts it in BackColor. By then both fields hold the same value, so a check of ForeColor after the right press could not tell a foreground left alone from one written again with the same green. The tool promises that the left button sets the foreground and the right button the background, and this picture cannot prove the second half of that.

I give the left half three opaque bands of eight rows: the existing green on top, then 0xFFC04020, then 0xFF2040C0. Two colours would let one button show its independence, but with three each button can pick a colour that neither field holds yet, so every change is visible. A separate test with its own editor would also work, but it would repeat the setup, and this test already arrives at the useful starting point where both colours are equal.

The existing presses keep their meaning. Row 4 lies in the green band, and the points at column 20 are still transparent because the bands end at column 15. The new presses use rows 12 and 20, well inside their bands, so they do not depend on how an edge is rendered.

With both fields at 0xFF20C040, a left press at 4 12 must give ForeColor 0xFFC04020 and leave BackColor at 0xFF20C040. A right press at 4 20 must then give BackColor 0xFF2040C0 and leave ForeColor at 0xFFC04020. A right press that wrote both fields passes the present checks, whereas here it would leave ForeColor at 0xFF2040C0 and fail. The new presses come before the HistoryIndex check, so its expected value of 0 covers them as well.

@@ -103,7 +103,14 @@
 
 TEST(PipetteTool, TakesTheShownColourAndIgnoresTransparentParts)
 {
-    TWindowlessTestEditor E(32, 24, 0, [](int X, int) { return X < 16 ? 0xFF20C040u : 0x00000000u; });
+    // The left half holds three opaque bands of eight rows, green, red and blue from the top, so
+    // that the two buttons can pick different colours. The right half is transparent.
+    const auto Bands = [](int X, int Y) -> QRgb {
+        if (X >= 16)
+            return 0x00000000u;
+        return Y < 8 ? 0xFF20C040u : Y < 16 ? 0xFFC04020u : 0xFF2040C0u;
+    };
+    TWindowlessTestEditor E(32, 24, 0, Bands);
     E.Play(QStringLiteral("[pick]\nTool=ActionPipette\nEvents=down 4 4;up 4 4\n"));
     EXPECT_EQ(E.Editor->Context().ForeColor, 0xFF20C040u);
     // Both buttons press on the transparent right half. The foreground keeps the colour picked
@@ -113,6 +120,14 @@
     EXPECT_EQ(E.Editor->Context().BackColor, 0x00000000u);
     E.Play(QStringLiteral("[back]\nEvents=down 4 4 right;up 4 4 right\n"));
     EXPECT_EQ(E.Editor->Context().BackColor, 0xFF20C040u);
+    // Both colours are the same green now. Each button then picks a colour that neither holds yet,
+    // which shows that it sets its own colour and leaves the other one alone.
+    E.Play(QStringLiteral("[red]\nEvents=down 4 12;up 4 12\n"));
+    EXPECT_EQ(E.Editor->Context().ForeColor, 0xFFC04020u);
+    EXPECT_EQ(E.Editor->Context().BackColor, 0xFF20C040u);
+    E.Play(QStringLiteral("[blue]\nEvents=down 4 20 right;up 4 20 right\n"));
+    EXPECT_EQ(E.Editor->Context().ForeColor, 0xFFC04020u);
+    EXPECT_EQ(E.Editor->Context().BackColor, 0xFF2040C0u);
     // Picking a colour changes the context only and leaves no history step.
     EXPECT_EQ(E.Doc().HistoryIndex(), 0);
 }
